The rule for a text the engine fails to give, a failed call or a success with a null pointer, is spelled out three times in the download code: for the address, for the proposed path and for the saved file's path. Starting a download also mixes that checking with the details of listening for its end, and a download's end is reported from two separate places. Please simplify this so the rule has a single home and the start and end of a download read plainly. Results, cancellations and the order of reports to the core must stay as they are.

The duplication sits in how texts are read from the web view. For the address, `start_download` calls `get_Uri`, tests `FAILED(read) || uri.get() == nullptr`, cancels, and returns `FAILED(read) ? read : E_POINTER`. For the proposed path it does the same again with `get_ResultFilePath`. `report_download_state` then applies the same test in its positive form, as `SUCCEEDED(...) && path.get() != nullptr`. That makes three statements of one rule: a call that succeeds but hands back no text counts as a failure.

The rule matters, because the comment above the reads says that neither text may be let through as an empty one. While each read carries its own null check, a later change to one of them can drop the check without anything looking wrong. I want the check to live where the text is read, so that a caller only has to ask whether the read succeeded.

So I add a small template, `read_engine_text`, which takes the source object, a pointer to its getter and the `CoTaskText` to fill. It returns the getter's own `HRESULT`, except that a success with a null pointer becomes `E_POINTER`. Taking the getter as a template parameter lets it serve both `ICoreWebView2DownloadOperation` and `ICoreWebView2DownloadStartingEventArgs` without my spelling out the calling convention. The code already passes `remove_StateChanged` as a member pointer when it keeps a registration, so the form is familiar here.

I considered having the helper return an optional string instead. That would suit `report_download_state`, but `start_download` returns the engine's failure code to its caller, and an optional would lose it. I also considered a helper that cancels and returns a code. It would hide a single `put_Cancel` call behind a name, and it isn't needed once the two reads share one failure branch, so I leave it out.

In `start_download` the address is read first, and the path is read only if that succeeded, which is the order the present code follows through its early return. One `FAILED(read)` branch then cancels the download and returns the code. Take a `get_Uri` that returns `S_OK` with a null pointer: today the condition holds through its second half, the download is cancelled and the result is `E_POINTER`. With the helper, `read` is already `E_POINTER`, the path is not asked for, and the same cancellation and result follow. If `get_ResultFilePath` returns `E_FAIL` after a good address, both forms cancel and return `E_FAIL`.

Success codes other than `S_OK` deserve a look too. If a getter returns `S_FALSE` with a real text, the present test lets it through, because `FAILED` is false and the pointer is not null. The helper returns `S_FALSE` unchanged, and `SUCCEEDED` accepts it. With `S_FALSE` and a null pointer, both forms give `E_POINTER`. This is why I test with `SUCCEEDED` and `FAILED` rather than comparing with `S_OK`.

The second awkward part is the tail of `start_download`. Once the destination is set, the function builds a `DownloadStateChanged` callback, registers it, and hands the token to the window's registrations if they still exist. That is one step, following the download until it ends, written as ten lines of plumbing. I move it into `follow_download`, so that the last thing `start_download` does before returning `S_OK` is say that it follows the download. The callback still captures the id and a copy of `facts`, which it needs because it runs after `start_download` has returned.

Nothing about lifetimes changes in that move. The `ComPtr` still adopts the callback's first reference and releases it when the function ends, after `add_StateChanged` has had the chance to take its own. The weak pointer is still locked only after the handler has been added, and `keep` still receives the result of the add call, so a failed one is treated as before. The operation goes in as a raw pointer, which is safe because the caller's `ComPtr` holds it throughout. As the helper's signature names `std::weak_ptr`, I include `<memory>` directly.

The end of a download gets the same treatment. Today `report_download_state` computes `named` and calls `on_download_finished` in two places, once with `std::nullopt` after an optional `on_download_failed`, and once with the path. I replace the flag with an optional `saved` path, filled only when the state is completed and the text was read. A missing `saved` means failure, and one `on_download_finished` call covers both endings. For a completed download at `C:\Downloads\notes.txt`, both forms report just that path. For a completed one whose path comes back null, both call `on_download_failed` first, when it is set, and then finish with `std::nullopt`.

That order has to hold, because the core is told that engines may report a failure before the finish, and it probably marks the download as failed on the first call. The failure report therefore stays ahead of the single finish call. An interrupted download never has its path read, since the state comparison still comes first in the condition.

The signatures of `start_download` and `report_download_state` stay as they are, so the web view code that passes the folder and registrations and the tests that rely on the default arguments keep compiling. Tests worth having pin the shared rule at each use: a null address and a null proposed path each cancel and return `E_POINTER`, a failing getter's own code comes back unchanged, and a completed download without a name reports failure and then a finish with no path. Some of these cases are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 // Downloads of the web view: where each goes, and its end, reported once. The web view's own
 // download UI stays on: it is where Windows users see a download's progress.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
 // Anything at the path, as the file system sees its wide name.
 bool wide_entry_exists(const std::string& path) {
   return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a text of the engine's through the getter: its own result, or E_POINTER when it
+// succeeds but gives no text.
+template <typename Source, typename Getter>
+HRESULT read_engine_text(Source* source, Getter getter, CoTaskText& text) {
+  const HRESULT read = (source->*getter)(text.put());
+  return SUCCEEDED(read) && text.get() == nullptr ? E_POINTER : read;
+}
+
+// Listens for the download's end and reports it to the core; the registration is kept with the
+// window's others while they last.
+void follow_download(ICoreWebView2DownloadOperation* operation, detail::DownloadId id,
+                     const detail::WindowObserver& facts,
+                     const std::weak_ptr<EventRegistrations>& registrations) {
+  const auto changed = ComPtr<DownloadStateChanged>::adopt(DownloadStateChanged::make(
+      IID_ICoreWebView2StateChangedEventHandler,
+      [id, facts](ICoreWebView2DownloadOperation* done, IUnknown*) {
+        return report_download_state(done, id, facts);
+      }));
+  EventRegistrationToken token{};
+  const HRESULT added = operation->add_StateChanged(changed.get(), &token);
+  if (const auto kept = registrations.lock()) {
+    kept->keep(operation, added, token, &ICoreWebView2DownloadOperation::remove_StateChanged);
+  }
 }
 
 }  // namespace
@@ -47,14 +73,14 @@
   CoTaskText path;
   // Without its address the download's gate cannot be run, and without the engine's path there
   // is no file name: neither is let through as an empty text.
-  if (const HRESULT read = operation->get_Uri(uri.put()); FAILED(read) || uri.get() == nullptr) {
+  HRESULT read = read_engine_text(operation.get(), &ICoreWebView2DownloadOperation::get_Uri, uri);
+  if (SUCCEEDED(read)) {
+    read = read_engine_text(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath,
+                            path);
+  }
+  if (FAILED(read)) {
     args->put_Cancel(TRUE);
-    return FAILED(read) ? read : E_POINTER;
-  }
-  if (const HRESULT read = args->get_ResultFilePath(path.put());
-      FAILED(read) || path.get() == nullptr) {
-    args->put_Cancel(TRUE);
-    return FAILED(read) ? read : E_POINTER;
+    return read;
   }
   const auto id = facts.on_download_started(label, narrow(uri.get()));
   if (!id) {
@@ -69,16 +95,7 @@
     return S_OK;
   }
   args->put_ResultFilePath(widen(*destination).c_str());
-  const auto changed = ComPtr<DownloadStateChanged>::adopt(DownloadStateChanged::make(
-      IID_ICoreWebView2StateChangedEventHandler,
-      [id = *id, facts](ICoreWebView2DownloadOperation* done, IUnknown*) {
-        return report_download_state(done, id, facts);
-      }));
-  EventRegistrationToken token{};
-  const HRESULT added = operation->add_StateChanged(changed.get(), &token);
-  if (const auto kept = registrations.lock()) {
-    kept->keep(operation.get(), added, token, &ICoreWebView2DownloadOperation::remove_StateChanged);
-  }
+  follow_download(operation.get(), *id, facts, registrations);
   return S_OK;
 }
 
@@ -90,16 +107,16 @@
     return S_OK;
   }
   CoTaskText path;
-  const bool named = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED &&
-                     SUCCEEDED(operation->get_ResultFilePath(path.put())) && path.get() != nullptr;
-  if (!named) {
-    if (facts.on_download_failed) {
-      facts.on_download_failed(id);
-    }
-    facts.on_download_finished(id, std::nullopt);
-    return S_OK;
+  std::optional<std::string> saved;
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED &&
+      SUCCEEDED(read_engine_text(operation, &ICoreWebView2DownloadOperation::get_ResultFilePath,
+                                 path))) {
+    saved = narrow(path.get());
   }
-  facts.on_download_finished(id, narrow(path.get()));
+  if (!saved && facts.on_download_failed) {
+    facts.on_download_failed(id);
+  }
+  facts.on_download_finished(id, std::move(saved));
   return S_OK;
 }
 
